The music output test follows a short game from the menu through play to the end of the game-over fade, and then ignores what the stream holds. Once play is over the program is back in the menu, and that menu could be silent, at the wrong level or drowned by play music at full volume without the test failing. We want the captured stream checked there too: the menu's own music, started afresh, at its usual level. This should hold both after "GAME OVER!" and when the player leaves play from the prompt, since both ways end in the menu.

The present script measures three windows of the stream. It listens in the first pass of the menu, in the first pass of play, and in the pass where the game-over fade has reached its end. After that third window it only lets the pilot run on in passes of 250 ms, and the pilot finally quits from the menu. The menu that follows play is therefore passed through while the capture is still recording, but no expectation looks at that part of the stream.

That leaves the second menu unguarded. `Game::ReturnToMenu` destroys the play screen and builds a new menu, and the constructor of that menu starts the menu music again. This is a different path from the program's start, because another piece has just been stopped and the engine has already been in use. The check of the first menu does not cover it.

Take a menu that comes back silent. With the present lines, the menu, play and fade windows all match their tracks, the exit code is 0 and the test passes. With a fourth window in the returned menu, every sample there is zero. `MatchAt` then leaves the correlation at NaN, and `EXPECT_GT` fails on NaN, so the silence is reported.

A second example is a menu that returns at half its level. If the expected level is 0.325, `LevelTolerance` gives 0.5 / 128 plus 0.05 times 0.325, which is about 0.020. A measured gain of about 0.163 lies far outside that tolerance. The correlation alone would miss the fault, because it is the same for one waveform at any level. For this reason the returned menu needs both the correlation check and the gain check, just as the other windows do.

To search for the start of the track I need bounds on when it started. The script sees the game between frames, so the music starts somewhere between the last pass that still finds play and the first pass that finds the menu again. I record the stream's length at both moments as `playLeft` and `menuBack`, and widen the range by `heardWithin` on either side. The existing search for the play music uses the same rule with `playAsked` and `playSeen`.

The moment at which `playLeft` is taken matters. The pass that measures the fade holds the game until the stream has grown by `quiet` plus a window. A length taken before that hold would make `BestMatch` try every lag across the whole hold, which is slow and pointless. I therefore take it at the end of each pass of play, after any listening, and each pass overwrites the value of the one before.

The returned menu is measured before the pilot acts in it. The pilot may close the hiscore page or move to "QUIT", and either could make a sound or end the run. `HearMenuAgain` runs first and waits for `quiet`, which is the longest effect plus `heardWithin`, so effects left over from play have ended by the time the window begins. It measures once and answers at once in later passes. In the first menu it does nothing, because `playLeft` is still negative.

There are two ways out of play, and the game-over run covers only one of them. A player can also open the prompt and leave while the game is paused, with the play music not faded. `TestPilot` already does this when its fighting and ramming times have run out, so a plan with both at 0 makes it ask to leave as soon as it steers play. If the first Escape should be ignored, the pilot taps it again in the next pass, so the script does not depend on the exact pass in which the prompt opens.

The prompt run is also the sharper check that the play music has been stopped. If that piece kept sounding at the same level as the menu's, and the two were unrelated and of similar power, the correlation would fall to about 0.7. After game over, a leftover piece would be faded and would barely move the correlation. That run therefore mainly proves that the menu music is back, and I do not claim more for it.

I considered simply repeating the listening code in a second test. The hold, the stall flag, the format check and the two positions around the return would then exist twice, and they have to agree. A small `Listener` that owns the capture keeps them together, and both scripts state only when to listen. It must be constructed before `RunProgram`, because the capture has to exist before the engine opens its device, and both tests do so.

A gtest fixture would be the other obvious home for this state. With `TEST_F` the suite `MusicOutput` would be tied to a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other test file uses the same suite name. A plain struct in the anonymous namespace avoids the question and leaves the existing test's name alone.

The correlation and level checks now occur for four kinds of window, so I put the pair into `ExpectMusic`. The thresholds are the same ones as before: `sameMusic` for the correlation and `LevelTolerance(level)` for the gain. Because a failure is now reported from inside a shared function, the level check carries the message as well, so that the reader can tell which window failed. No present expectation is dropped or loosened.

The device format check moves into `Listen`, so every window is covered by it, and one unreadable answer keeps `formatReadable` false. The flag starts out true, which would be misleading if nothing were ever listened to. The game-over test always listens in its first menu pass, and the prompt test asserts that `menuBack` was reached, which implies that it listened. A stall still stops further waiting, because `stalled` short-circuits the call to `WaitForFrames`.

The tests should pin down these points: the program ends with code 0, the menu is reached again after play, and the window there matches the menu track at `musicLevel` with a start inside the return. The prompt test should also confirm that the pilot really left from the prompt, so that it cannot turn unnoticed into another game-over run. The pilot's `gamesLeftFromThePrompt` counter answers that. The cost is one more short game and a few more holds, and the capture's short delay between buffers keeps those brief.

@@ -1,6 +1,7 @@
-// The music of a whole short game, heard where it leaves the mixer: the real Game with its own
-// SDL_mixer engine plays into SDL's disk audio driver, and the stream is compared, sample by
-// sample, with the decoded music files of the data set.
+// The music of whole short games, from the menu through play and back to the menu, heard where
+// it leaves the mixer: the real Game with its own SDL_mixer engine plays into SDL's disk audio
+// driver, and the stream is compared, sample by sample, with the decoded music files of the
+// data set.
 #include "base/AssetPaths.h"
 #include "base/Clock.h"
 #include "render/TextItem.h"
@@ -38,6 +39,13 @@
     return 0.5 / 128.0 + 0.05 * level;
 }
 
+// Expects the matched track itself in the window, at `level`.
+void ExpectMusic(const stream::TrackMatch& match, double level, const char* complaint)
+{
+    EXPECT_GT(match.correlation, sameMusic) << complaint;
+    EXPECT_NEAR(match.gain, level, LevelTolerance(level)) << complaint << ", or not at its level";
+}
+
 // A music file as the mixer plays it: the data set's music is already in the device's format.
 std::vector<int16_t> Track(const char* path)
 {
@@ -63,6 +71,49 @@
     return longest;
 }
 
+// The stream of one run, listened to while the script holds the game still: so the stream need
+// not keep time with the game, and runs ahead of the clock.
+struct Listener {
+    DiskAudioCapture capture { 4 };
+    bool formatReadable = true;
+    bool stalled = false;
+    // The stream's length at the end of the last pass of play and in the menu's first pass
+    // after it: the menu's music started again in between.
+    int64_t playLeft = -1;
+    int64_t menuBack = -1;
+    // The first frame of the window measured in the menu after play.
+    int64_t menuAgainWindow = -1;
+
+    // Holds the game still until the stream has `settle` frames more and then a window.
+    // Answers the window's first frame.
+    int64_t Listen(int64_t settle)
+    {
+        formatReadable = formatReadable && DiskAudioCapture::DeviceFormatIsReadable();
+        const int64_t first = capture.Frames() + settle;
+        stalled = stalled || !capture.WaitForFrames(first + window);
+        return first;
+    }
+
+    // For every pass in the menu: measures a window in the first one after play, once the
+    // effects have died away.
+    void HearMenuAgain(int64_t quiet)
+    {
+        if (playLeft < 0 || menuBack >= 0)
+            return;
+        menuBack = capture.Frames();
+        menuAgainWindow = Listen(quiet);
+    }
+};
+
+// Expects the menu after play to sound like the first one, its music started afresh.
+void ExpectMenuMusicAgain(const Listener& listener, const std::vector<int16_t>& stream,
+    const std::vector<int16_t>& menuTrack)
+{
+    const stream::TrackMatch again = stream::BestMatch(stream, menuTrack, listener.menuAgainWindow,
+        window, listener.playLeft - heardWithin, listener.menuBack + heardWithin);
+    ExpectMusic(again, musicLevel, "the menu after play does not play its music");
+}
+
 TEST(MusicOutput, MenuAndPlayAreHeardWithTheirOwnMusicWhichFadesWithGameOver)
 {
     const std::vector<int16_t> menuTrack = Track("Data/Music/Menu.wav");
@@ -72,9 +123,7 @@
     const int64_t quiet = LongestEffect() + heardWithin;
     ASSERT_GT(quiet, heardWithin);
 
-    // Every window below is measured while the script holds the game still, so the stream
-    // need not keep time with the game, and runs ahead of the clock.
-    DiskAudioCapture capture(4);
+    Listener listener;
     // The stream's first frame of each window, once measured.
     int64_t menuWindow = -1;
     int64_t playWindow = -1;
@@ -83,68 +132,92 @@
     // music started in between.
     int64_t playAsked = -1;
     int64_t playSeen = -1;
-    bool formatReadable = false;
-    bool stalled = false;
     std::string banner;
 
-    // Holds the game still until the stream has `settle` frames more and then a window.
-    const auto listen = [&](int64_t settle) {
-        const int64_t first = capture.Frames() + settle;
-        stalled = stalled || !capture.WaitForFrames(first + window);
-        return first;
-    };
     // A pilot that flies into the enemies without firing, so that the game ends soon.
     TestPilot pilot(TestPilot::Plan { .seed = 3, .games = 1, .fightMs = 0, .rammingMs = 60000 });
     const int code = RunProgram(3, RealEngine, [&](Game* game) -> uint32_t {
         auto* play = dynamic_cast<GameMode*>(game->mode.get());
         if (play == nullptr && playAsked < 0) {
-            formatReadable = DiskAudioCapture::DeviceFormatIsReadable();
-            menuWindow = listen(heardWithin);
+            menuWindow = listener.Listen(heardWithin);
             // The pilot takes "PLAY" in this pass.
-            playAsked = capture.Frames();
-        } else if (play != nullptr && playSeen < 0) {
-            playSeen = capture.Frames();
+            playAsked = listener.capture.Frames();
+        } else if (play == nullptr) {
+            listener.HearMenuAgain(quiet);
+        } else if (playSeen < 0) {
+            playSeen = listener.capture.Frames();
             // The choice's sound dies away first.
-            playWindow = listen(quiet);
-        } else if (play != nullptr && play->player == nullptr) {
+            playWindow = listener.Listen(quiet);
+        } else if (play->player == nullptr) {
             // The fade is over in the last pass, whose volume the music keeps while held.
             if (endWindow < 0 && play->gameOverFade.active
                 && gameTime >= play->gameOverFade.endTime) {
                 banner = play->banner->visible ? play->banner->text : "";
-                endWindow = listen(quiet);
+                endWindow = listener.Listen(quiet);
             }
-            pilot(game);
-            // Nothing to steer any more: on to the end in long frames.
-            return 250;
         }
-        return pilot(game);
+        const uint32_t passMs = pilot(game);
+        if (play == nullptr)
+            return passMs;
+        listener.playLeft = listener.capture.Frames();
+        // Without a ship there is nothing to steer any more: on to the end in long frames.
+        return play->player == nullptr ? 250u : passMs;
     });
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(formatReadable);
-    ASSERT_FALSE(stalled) << "the stream stopped at frame " << capture.Frames();
+    ASSERT_TRUE(listener.formatReadable);
+    ASSERT_FALSE(listener.stalled)
+        << "the stream stopped at frame " << listener.capture.Frames();
     ASSERT_GE(playSeen, 0) << "play never began";
     ASSERT_GE(endWindow, 0) << "the game never reached the end of its fade";
+    ASSERT_GE(listener.menuBack, 0) << "the menu never came back";
     EXPECT_EQ(banner, "GAME OVER!");
 
-    const std::vector<int16_t> stream = capture.Read();
+    const std::vector<int16_t> stream = listener.capture.Read();
     // The menu's music starts the stream: before it there is nothing to hear.
     const int64_t menuStart = stream::FirstSound(stream);
     ASSERT_GE(menuStart, 0) << "the stream is silent";
     const stream::TrackMatch menu = stream::BestMatch(
         stream, menuTrack, menuWindow, window, menuStart - unheardStart, menuStart);
-    EXPECT_GT(menu.correlation, sameMusic) << "the menu does not play its music";
-    EXPECT_NEAR(menu.gain, musicLevel, LevelTolerance(musicLevel));
+    ExpectMusic(menu, musicLevel, "the menu does not play its music");
 
     const stream::TrackMatch playing = stream::BestMatch(
         stream, gameTrack, playWindow, window, playAsked - heardWithin, playSeen + heardWithin);
-    EXPECT_GT(playing.correlation, sameMusic) << "play does not play its music";
-    EXPECT_NEAR(playing.gain, musicLevel, LevelTolerance(musicLevel));
+    ExpectMusic(playing, musicLevel, "play does not play its music");
 
     // The same music, played on without a break, faded.
     const stream::TrackMatch faded
         = stream::MatchAt(stream, gameTrack, endWindow, window, playing.lag);
-    EXPECT_GT(faded.correlation, sameMusic) << "the play music is not what sounds at the end";
-    EXPECT_NEAR(faded.gain, fadedLevel, LevelTolerance(fadedLevel));
+    ExpectMusic(faded, fadedLevel, "the play music is not what sounds at the end");
+
+    ExpectMenuMusicAgain(listener, stream, menuTrack);
+}
+
+TEST(MusicOutput, LeavingPlayFromThePromptBringsTheMenuMusicBack)
+{
+    const std::vector<int16_t> menuTrack = Track("Data/Music/Menu.wav");
+    ASSERT_FALSE(menuTrack.empty());
+    const int64_t quiet = LongestEffect() + heardWithin;
+    ASSERT_GT(quiet, heardWithin);
+
+    Listener listener;
+    // A pilot that neither fights nor rams, but asks to leave as soon as play begins: the
+    // play music has not faded when it is stopped.
+    TestPilot pilot(TestPilot::Plan { .seed = 3, .games = 1, .fightMs = 0, .rammingMs = 0 });
+    const int code = RunProgram(3, RealEngine, [&](Game* game) -> uint32_t {
+        if (dynamic_cast<GameMode*>(game->mode.get()) != nullptr)
+            listener.playLeft = listener.capture.Frames();
+        else
+            listener.HearMenuAgain(quiet);
+        return pilot(game);
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(listener.formatReadable);
+    ASSERT_FALSE(listener.stalled)
+        << "the stream stopped at frame " << listener.capture.Frames();
+    ASSERT_GE(listener.menuBack, 0) << "the menu never came back";
+    EXPECT_GT(pilot.gamesLeftFromThePrompt, 0) << "play ended another way";
+
+    ExpectMenuMusicAgain(listener, listener.capture.Read(), menuTrack);
 }
 
 } // namespace
